The MIDI export ignores a step's tie setting. A tied step is cut at its gate like any other, so a held line comes out as separate short notes. Ties should be exported. A tied step's last note should sound until the next step's first note starts. If that note has the same pitch, the two should become one longer note that keeps the first velocity, and if the pitch differs, it should follow without a gap. If a rest or the end of the pattern follows, the note should last to the end of its own step. Patterns without ties must export as before.

The ratchet loop in `data()` writes two events for each ratchet: a note-on at `on`, and a note-off at the smaller of `on + noteTicks` and `stepEnd`. Nothing there looks at `step.tie`, although `SequenceStep` carries that flag beside `slide` and `accent`. A pattern whose author ties two steps therefore exports exactly like one without the tie, and the file gives no hint that anything is lost.

Two steps show the effect. The division is sixteenths, swing and delay are zero, each step has one ratchet and a gate of 0.5, and both steps resolve to note 60. A step is 120 ticks and a note sounds for 60 of them. The present code writes a note from tick 0 to 60 and another from 120 to 180, whether or not the first step is tied. With the tie honoured, I want one note from 0 to 180. If the second step resolves to 64 instead, I want 60 from 0 to 120 and 64 from 120 to 180.

The meaning of the flag needs settling first, because the field has no comment of its own. I read it as a property of the step that is held: its last note carries on into the step after it. The playing engine probably treats it the same way, but that still has to be checked against the sequencer, since an export that disagrees with playback would be worse than one that leaves ties out.

The difficulty is that the end of a tied note is only known once the next step has been worked out, because that step may be a rest or may start late through its delay. The present loop commits the note-off as soon as it reaches the ratchet. I could search `events` for the last note-off and rewrite it, but joining two notes would also mean suppressing a note-on and keeping track of which entry belongs to which note. Looking ahead from the tied step is no better, because it would repeat the swing and delay arithmetic for the following step.

So I put a small stage in between. The loop collects `Note` values, each with an `on` tick, an `off` tick, a pitch and a velocity, and the events are made from them after the last step. While the notes are still in that form, changing an end means assigning to `off`. The sort and the delta times after it then work on finished events, as they do now.

The joining rule goes into a helper, `appendNote`, which is told whether the note before the new one is held. If it is held and the pitches match, the earlier note takes over the new note's `off` and no second entry is made. If the pitches differ, the earlier note ends at the new note's `on`, and the new note is stored as usual. The joined note keeps the first step's velocity, which is unavoidable because a continued note has only one note-on. The comparison uses the resolved MIDI note rather than the step's offset, so two offsets that the scale moves onto the same note also join.

Only the first ratchet of a step can continue the held note, which is why the loop passes `held && r == 0`. If the second step in my example has two ratchets, each gets 60 ticks and sounds for 30. The first then stretches the held note to tick 150, and the second is struck again at 180. When the tied step itself has ratchets, only its last one is held, since the earlier ones are repeats that the author asked to hear.

After its ratchets, a tied step sets the end of the last stored note to `stepEnd`. This alone covers a following rest: the note runs to 120 instead of 60 in the example and stops there. It also covers the last used step, whose note ends at `totalTicks`, so it cannot outlast the end of the pattern. I do not carry a tie from the last step round to the first, because the file describes one pass and a note cannot be held across its end marker.

A delay on the following step needs no special case, because both branches of `appendNote` work from the actual ticks of the new note. With a delay of 0.25 on the second step, its first note starts at 150 and has 90 ticks left, of which it sounds 45. A joined note then ends at 195, and a note of another pitch ends its predecessor at 150. The delay does not open a gap in a tied line.

Chains work through the same state. `held` is worked out again for every step, and it is true only when that step sounds and is tied, so a silent step always breaks the chain. Three steps of one pitch with the first two tied become a single note from 0 to 300. `notes.back()` is safe in both places where it is used: `held` implies that an earlier step stored a note, and a sounding step has at least one ratchet.

Without ties, `held` is never true and `appendNote` only stores what it is given. The events are then created in the same order as today, a note-on followed by its note-off for each ratchet, and the stable sort receives the same input. Such patterns therefore give the same bytes. The sort order also matters a little more now: where a tie leads to a new pitch, the note-off and the note-on share a tick, and putting the note-off first means that the two pitches do not overlap. I extend the comment there to say so, and the opening comment has to describe ties as well.

Tests should pin down the joined note from 0 to 180 with its first velocity, the change of pitch at 120 with the note-off first, and a tie into a rest. A delayed second step and a second step with two ratchets deserve cases too, as does a tied last step whose note-off falls at the end of the track. One more check should compare an untied pattern with the bytes it gives today.

@@ -1,9 +1,14 @@
 /*
  * Renders a pattern as a complete one-track MIDI file in memory. data() validates the pattern,
- * turns each sounding step into note-on and note-off events at absolute ticks, sorts them, and
- * only then writes the gaps between them as variable-length delta times. Swing, delay, ratchets
- * and gate are all worked into the tick positions, while a step's probability only decides whether
- * it sounds at all: anything above zero is written as a certain note.
+ * lays the notes of its sounding steps out at absolute ticks, turns them into note-on and note-off
+ * events, sorts those, and only then writes the gaps between them as variable-length delta times.
+ * Swing, delay, ratchets, gate and ties are all worked into the tick positions, while a step's
+ * probability only decides whether it sounds at all: anything above zero is written as a certain
+ * note.
+ *
+ * A tied step holds its last note into the step after it: the same pitch continues as one note,
+ * and another pitch takes over without a gap. Before a rest or the end of the pattern the note
+ * lasts to the end of its own step.
  */
 #include "SynthCore/library/MIDISequence.hpp"
 
@@ -25,6 +30,15 @@
     std::size_t size;
 };
 
+// One note of the track before it is split into events. Its end stays open to change until the
+// step after it is known, because a tie can move it.
+struct Note {
+    int64_t on;   // absolute tick of the note-on
+    int64_t off;  // absolute tick of the note-off
+    uint8_t pitch;
+    uint8_t velocity;
+};
+
 // Rounds half away from zero; every quantity rounded here is small and finite.
 int64_t rounded(double v) { return roundToInt<int64_t>(v); }
 
@@ -37,6 +51,21 @@
 }
 
 bool sounds(const SequenceStep& step) { return step.velocity > 0.0f && step.enabled && step.probability > 0.0f; }
+
+// Adds `next` to the notes. When a tie holds the note before it, the same pitch carries that note
+// on, with its first velocity and no new note-on; another pitch ends it exactly where `next`
+// starts. `held` needs at least one note to be there already.
+void appendNote(std::vector<Note>& notes, const Note& next, bool held) {
+    if (held) {
+        Note& last = notes.back();
+        if (last.pitch == next.pitch) {
+            last.off = next.off;
+            return;
+        }
+        last.off = next.on;
+    }
+    notes.push_back(next);
+}
 
 }  // namespace
 
@@ -82,6 +111,10 @@
     constexpr std::array<int64_t, 3> ticksPerStep{240, 120, 60};
     const int64_t stepLength = ticksPerStep[static_cast<std::size_t>(pattern.division)];
     const auto swing = static_cast<double>(pattern.swing);
+    std::vector<Note> notes;
+    notes.reserve(used * 4);
+    // True while the step just before sounded and was tied, so that its last note is still held.
+    bool held = false;
     int64_t stepStart = 0;
     for (std::size_t i = 0; i < used; ++i) {
         const SequenceStep& step = pattern.steps[i];
@@ -104,16 +137,26 @@
             const int64_t stepEnd = stepStart + stepTicks;
             for (int64_t r = 0; r < step.ratchets; ++r) {
                 const int64_t on = start + r * ratchetTicks;
-                events.push_back(Event{on, 2, {0x90, note, velocity}, 3});
-                events.push_back(Event{std::min(on + noteTicks, stepEnd), 1, {0x80, note, 0}, 3});
+                // Only the first ratchet can carry on a held note; the later ones are struck anew.
+                appendNote(notes, Note{on, std::min(on + noteTicks, stepEnd), note, velocity}, held && r == 0);
             }
+            // A tie overrides the gate of the last ratchet. The next step moves this end further
+            // if it sounds; otherwise the note stops here, at the latest with the pattern.
+            if (step.tie) notes.back().off = stepEnd;
         }
+        held = sounds(step) && step.tie;
         stepStart += stepTicks;
     }
     const int64_t totalTicks = stepStart;
 
+    for (const Note& note : notes) {
+        events.push_back(Event{note.on, 2, {0x90, note.pitch, note.velocity}, 3});
+        events.push_back(Event{note.off, 1, {0x80, note.pitch, 0}, 3});
+    }
+
     // At full gate one ratchet ends on the tick where the next begins. Putting the note-off first
-    // keeps it from silencing the new note of the same pitch.
+    // keeps it from silencing the new note of the same pitch. A tie into another pitch meets on
+    // one tick as well, and there the same order keeps the two notes from overlapping.
     std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
         return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
     });
